A behaviour is drawn by Weight alone, so an entity can start a close attack with the player far away, or finish one after the player has left.

Let a Behavior element carry optional conditions: PlayerMinDist, PlayerMaxDist and FacingPlayer. While they fail, or the player cannot be located, neither the weighted draw nor a choice by name may pick that behaviour. With EndWhenUnmet, a running behaviour should end and drop its move attempt once its conditions fail. If a replacement set has no behaviour whose conditions hold, the default set should return. Behaviours without these keys must be chosen as today.

The weighted draw knows one thing about a behaviour, which is its Weight. ComputeFractions adds up all the weights and gives each behaviour a cumulative share, and PickBehavior takes the first share that reaches the random number. Nothing in that path asks where the player is, although IsFacingPlayer in the same class already works out the offset to the player. An author who wants a close attack only at close range cannot say so on the Behavior element.

The natural place for such a condition is the element itself, next to Weight. Each entry in the active set keeps its Node, so the extra values can be read at the moment of the choice and nothing new has to be stored. That matters because I want to stay inside this source file and leave the class declaration and the saved keys alone. The conditions are then part of the definition, just as the weights are.

I settle on three conditions. PlayerMinDist and PlayerMaxDist are inclusive bounds on the distance, and FacingPlayer asks for facing when true and for not facing when false. The distance uses x and y only, because depth probably serves drawing layers more than reach. The facing test keeps the dot product over all three components that IsFacingPlayer uses today, including its rule that a result of 0 counts as facing.

I considered setting the weight of a blocked behaviour to 0 for the draw. That is not enough. A blocked behaviour at the head of the list would get a share of 0, and a draw of 0 satisfies Fraction >= r, so it would still win. A share of -1 fails that comparison for every draw from 0 to 1. It is also what the class uses for a Fraction that has not been computed yet, so the value is not foreign to the data.

Take two behaviours: a close attack with Weight 1 and PlayerMaxDist 64, and a patrol with Weight 3 and no conditions. The player is 200 units away and the draw is 0.2. Today the shares are 0.25 and 1, so the attack at index 0 is picked. With the conditions in force the attack gets -1, the sum is 3, the patrol gets 3 / 3 = 1, and index 1 is picked. With the player at 50 units the shares are again 0.25 and 1, and the same draw picks the attack.

ComputeFractions needs two passes anyway, because the sum must be known before the first share. The first pass can therefore mark each behaviour and add up the permitted weights, and the second can skip the marked ones. Both passes add the same weights in the same order, so the last permitted share is still the sum divided by itself. When all permitted weights are 0 the division still gives NaN, as it does now, and nothing is chosen.

If nothing is permitted, no index is picked and the entity idles. Update already deals with a missing index: it counts a non-negative wait down and chooses once the wait is below 0. The conditions are therefore tried again shortly afterwards without a timer of their own. A random number is still drawn for such an attempt, which I accept, since skipping it would add another branch to the choice for little gain.

A replacement set needs more care. If all of its behaviours are blocked, the entity would sit in that set until the player happened to move into range, although its default set may hold something useful. So when bDirtySet is set and each share is negative, ChooseNextBehavior restores DefaultSetNode and computes the shares again. A set whose weights are all 0 does not trigger this, because NaN is not below 0, and an empty set does not trigger it either. Both keep today's outcome.

For ending a running behaviour I want an explicit opt-in, EndWhenUnmet. Many behaviours should play out once begun, and cutting them off by default would make the distance bounds awkward for authors. The test belongs in Update, just before RunSteps, so it happens once per update and not between steps. Ending sets bNeedsReset and chooses again, so a replacement set gives way to the default one as soon as its behaviour is cut short.

An early end has one consequence that a normal end lacks: the steps that have not been delivered are lost. If a behaviour starts a move, waits 2 seconds and then stops the move, ending it during the wait means the stop never arrives, and the entity would keep walking. ClearMoveAttempt therefore runs before the new choice. With a wait of 2 and a dt of 0.016, today RunSteps should merely bring the wait to 1.984. With the key set and the player out of range, the attempt is dropped and a new behaviour is chosen in that update.

A pending set is the other thing to respect. If bNewSetIncoming is already true when Update runs, I skip the early end and let RunSteps proceed, because RunSteps is what installs the pending set. Choosing from the old set first would start a behaviour that is about to be thrown away.

SelectBehavior could ignore the conditions, on the view that a script knows best. Combined with EndWhenUnmet, though, that would start a behaviour which the next update ends before its first step. I prefer one rule for both kinds of choice: a named behaviour whose conditions fail is passed over, and the search goes on. Two behaviours may then share a name and cover different ranges. If none fits, the existing fallback to the weighted choice applies, as for an unknown name.

IsFacingPlayer and the new conditions need the same lookup, so I move it into one local helper that reports the distance and the facing separately. A missing player or position leaves both unknown, and a missing facing vector leaves only the facing unknown. Unknown must block a behaviour even when FacingPlayer is false, which a plain call to IsFacingPlayer could not express, since it answers false in both situations. IsFacingPlayer itself still returns true only when the facing is known and the dot product is at least 0. A behaviour without any of the three conditions is accepted before any lookup takes place.

Tests should pin both distance bounds exactly at their limits, and both values of FacingPlayer with and without a player. They should also cover a blocked first behaviour with a draw of 0, a set in which everything is blocked, and a replacement set that gives way to the default one. For EndWhenUnmet, a case should check that the move attempt is cleared during a wait, and another that the same behaviour without the key keeps running. Choice by name deserves a pair of equal names with different ranges. Finally, a set without the new keys should keep shares such as 0.25, 0.5 and 1 for weights 1, 1 and 2.

@@ -26,7 +26,8 @@
 // if the AI is suppressed, and otherwise runs the current behaviour's steps, counts down a wait or
 // chooses anew. RunSteps hands each step to HandleMessage, which can set the wait time or park a
 // new behaviour set for RunSteps to install. A choice turns weights into cumulative fractions and
-// compares them with one random number. ActiveSet holds the shared position, DefaultSetNode the
+// compares them with one random number. A behaviour may carry conditions on where the player is;
+// while they fail it takes no part in a choice. ActiveSet holds the shared position, DefaultSetNode the
 // set to fall back to, and PostTick uses up the distance of a move attempt.
 HashedString Name(const char* text)
 {
@@ -61,6 +62,99 @@
 bool Outside(const HealthViewRect& view, float minX, float maxX, float minY, float maxY)
 {
     return maxX < view.minX || minX > view.maxX || maxY < view.minY || minY > view.maxY;
+}
+
+// Where the player is as seen from one entity.
+struct PlayerSight
+{
+    bool known = false;       // both positions were found, so distance holds
+    float distance = 0.0f;    // in x and y only
+    bool facingKnown = false; // the facing vector was found as well, so facing holds
+    bool facing = false;
+};
+
+PlayerSight LocatePlayer(VEntity* entity, VBaseGame* game)
+{
+    PlayerSight sight;
+    if (entity == nullptr || game == nullptr)
+    {
+        return sight;
+    }
+    const VSpatialComponent* mine = ObjectCast<VSpatialComponent>(entity);
+    const VSpatialComponent* player = ObjectCast<VSpatialComponent>(game->GetPlayerHandle());
+    if (mine == nullptr || player == nullptr)
+    {
+        return sight;
+    }
+    const VVec3 d(player->Current.position.x - mine->Current.position.x,
+                  player->Current.position.y - mine->Current.position.y,
+                  player->Current.position.z - mine->Current.position.z);
+    sight.known = true;
+    sight.distance = std::sqrt(d.x * d.x + d.y * d.y);
+    const auto facingVector = GetScriptWorldHooks().FacingVector;
+    VVec3 facing;
+    if (facingVector != nullptr && facingVector(entity->GetHandle(), facing))
+    {
+        sight.facingKnown = true;
+        // The sign of the dot product decides: facing (1, 0, 0) with the player at offset
+        // (-2, 5, 0) gives -2, so false. Exactly sideways or at the same spot gives 0 and counts
+        // as facing.
+        sight.facing = facing.x * d.x + facing.y * d.y + facing.z * d.z >= 0.0f;
+    }
+    return sight;
+}
+
+// Whether the conditions on a "Behavior" element hold: "PlayerMinDist" and "PlayerMaxDist" bound
+// the distance, both ends included, and "FacingPlayer" asks for facing (true) or not facing
+// (false). A condition that cannot be judged fails; an element without conditions always passes.
+bool BehaviorAllowed(const EZNode& behavior, VEntity* entity, VBaseGame* game)
+{
+    static const HashedString minDist = Name("PlayerMinDist");
+    static const HashedString maxDist = Name("PlayerMaxDist");
+    static const HashedString facingPlayer = Name("FacingPlayer");
+    const bool hasMin = behavior.HasValue(minDist);
+    const bool hasMax = behavior.HasValue(maxDist);
+    const bool hasFacing = behavior.HasValue(facingPlayer);
+    if (!hasMin && !hasMax && !hasFacing)
+    {
+        return true;
+    }
+    const PlayerSight sight = LocatePlayer(entity, game);
+    if (!sight.known)
+    {
+        return false;
+    }
+    if (hasMin && sight.distance < behavior.GetValue(minDist).ToFloat())
+    {
+        return false;
+    }
+    if (hasMax && sight.distance > behavior.GetValue(maxDist).ToFloat())
+    {
+        return false;
+    }
+    return !hasFacing || (sight.facingKnown && sight.facing == behavior.GetValue(facingPlayer).ToBool());
+}
+
+// Only a behaviour that carries "EndWhenUnmet" is cut short; the others play out once begun.
+bool EndsEarly(const EZNode& behavior, VEntity* entity, VBaseGame* game)
+{
+    static const HashedString endWhenUnmet = Name("EndWhenUnmet");
+    return behavior.HasValue(endWhenUnmet) && behavior.GetValue(endWhenUnmet).ToBool() &&
+           !BehaviorAllowed(behavior, entity, game);
+}
+
+// Read after ComputeFractions. Weights that are all 0 give NaN, which is not below 0, so such a
+// set does not count as held back; neither does an empty one.
+bool AllHeldBack(const AIBehaviorSet& set)
+{
+    for (const AIBehavior& behavior : set.Behaviors)
+    {
+        if (!(behavior.Fraction < 0.0f))
+        {
+            return false;
+        }
+    }
+    return set.Behaviors.count != 0;
 }
 } // namespace
 
@@ -264,7 +358,8 @@
     }
 }
 
-// With a valid index the steps run. Without one, a negative wait leads to a choice and any other
+// With a valid index the steps run, unless the behaviour ends early because its conditions no
+// longer hold. Without one, a negative wait leads to a choice and any other
 // wait is counted down: a wait of 0 and a dt of 0.016 give -0.016, so the following update
 // chooses.
 void VAIComponent::Update(float dt)
@@ -276,6 +371,16 @@
     const int32_t index = ActiveSet.MyBehaviorIndex;
     if (index >= 0 && static_cast<uint32_t>(index) < ActiveSet.Behaviors.count)
     {
+        // A pending set is left to RunSteps, which installs it in place of the running behaviour.
+        if (!bNewSetIncoming &&
+            EndsEarly(ActiveSet.Behaviors[static_cast<uint32_t>(index)].Node, owner, StoredGame()))
+        {
+            // The step that would have stopped a move may be among those not delivered.
+            ClearMoveAttempt();
+            bNeedsReset = true;
+            ChooseNextBehavior();
+            return;
+        }
         RunSteps(dt);
     }
     else if (ActiveSet.WaitTime < 0.0f)
@@ -416,17 +521,30 @@
 }
 
 // Turns weights into cumulative shares: 1, 1 and 2 become 0.25, 0.5 and 1. If all weights are 0
-// the division gives NaN, which fails the comparison in PickBehavior, so nothing is chosen.
+// the division gives NaN, which fails the comparison in PickBehavior, so nothing is chosen. A
+// behaviour whose conditions fail is left out of the sum and gets -1, which no draw reaches; a
+// share of 0 would still win a draw of 0.
 void VAIComponent::ComputeFractions()
 {
+    VBaseGame* game = StoredGame();
     float sum = 0.0f;
-    for (const AIBehavior& behavior : ActiveSet.Behaviors)
-    {
+    for (AIBehavior& behavior : ActiveSet.Behaviors)
+    {
+        if (!BehaviorAllowed(behavior.Node, owner, game))
+        {
+            behavior.Fraction = -1.0f;
+            continue;
+        }
+        behavior.Fraction = 0.0f;
         sum += behavior.Weight;
     }
     float running = 0.0f;
     for (AIBehavior& behavior : ActiveSet.Behaviors)
     {
+        if (behavior.Fraction < 0.0f)
+        {
+            continue;
+        }
         running += behavior.Weight;
         behavior.Fraction = running / sum;
     }
@@ -455,6 +573,15 @@
         RebuildActiveSet(defaults);
     }
     ComputeFractions();
+    // A replacement set that is held back as a whole gives way to the default one, so the entity
+    // does not idle in it until the player happens to move.
+    if (bDirtySet && AllHeldBack(ActiveSet))
+    {
+        bDirtySet = false;
+        const EZNode defaults = DefaultSetNode;
+        RebuildActiveSet(defaults);
+        ComputeFractions();
+    }
     float r = 0.0f;
     VRNGComponent* rng = owner != nullptr ? owner->GetComponent<VRNGComponent>() : nullptr;
     // Without a generator of its own, the entity borrows the one of its effective handler. If that
@@ -484,7 +611,7 @@
     for (uint32_t i = 0; i < ActiveSet.Behaviors.count; ++i)
     {
         // The first share that reaches r wins: with 0.25, 0.5 and 1, an r of 0.3 picks index 1.
-        // The last share is 1, so an r of 1 still finds a behaviour.
+        // The last share that is not held back is 1, so an r of 1 still finds a behaviour.
         if (ActiveSet.Behaviors[i].Fraction >= r)
         {
             ActiveSet.MyBehaviorIndex = static_cast<int32_t>(i);
@@ -498,7 +625,8 @@
 }
 
 // Chooses by name instead of by weight, after the same return to the default set as in
-// ChooseNextBehavior. The first of several equal names wins.
+// ChooseNextBehavior. The first of several equal names wins, passing over behaviours whose
+// conditions fail, so equal names may cover different distances.
 void VAIComponent::SelectBehavior(HashedString name)
 {
     if (bNeedsReset && bDirtySet)
@@ -514,7 +642,8 @@
     for (uint32_t i = 0; i < ActiveSet.Behaviors.count; ++i)
     {
         const EZNode& node = ActiveSet.Behaviors[i].Node;
-        if (node.HasValue(nameKey) && node.GetValue(nameKey).ToHashedId() == name)
+        if (node.HasValue(nameKey) && node.GetValue(nameKey).ToHashedId() == name &&
+            BehaviorAllowed(node, owner, StoredGame()))
         {
             ActiveSet.MyBehaviorIndex = static_cast<int32_t>(i);
             break;
@@ -522,8 +651,8 @@
     }
     ActiveSet.WaitTime = 0.0f;
     ActiveSet.MyBehaviorTagIndex = 0;
-    // An unknown name falls back to a weighted choice, so the call does not simply leave the AI
-    // idle.
+    // An unknown name, or one whose conditions fail, falls back to a weighted choice, so the call
+    // itself does not leave the AI idle.
     if (ActiveSet.MyBehaviorIndex < 0)
     {
         ChooseNextBehavior();
@@ -615,29 +744,9 @@
     bDead = true;
 }
 
+// False as well while the player or the entity's own facing cannot be found.
 bool VAIComponent::IsFacingPlayer()
 {
-    const auto facingVector = GetScriptWorldHooks().FacingVector;
-    VBaseGame* game = StoredGame();
-    if (owner == nullptr || facingVector == nullptr || game == nullptr)
-    {
-        return false;
-    }
-    VVec3 facing;
-    if (!facingVector(owner->GetHandle(), facing))
-    {
-        return false;
-    }
-    const VSpatialComponent* mine = ObjectCast<VSpatialComponent>(owner);
-    const VSpatialComponent* player = ObjectCast<VSpatialComponent>(game->GetPlayerHandle());
-    if (mine == nullptr || player == nullptr)
-    {
-        return false;
-    }
-    const VVec3 d(player->Current.position.x - mine->Current.position.x,
-                  player->Current.position.y - mine->Current.position.y,
-                  player->Current.position.z - mine->Current.position.z);
-    // The sign of the dot product decides: facing (1, 0, 0) with the player at offset (-2, 5, 0)
-    // gives -2, so false. Exactly sideways or at the same spot gives 0 and counts as facing.
-    return facing.x * d.x + facing.y * d.y + facing.z * d.z >= 0.0f;
-}
+    const PlayerSight sight = LocatePlayer(owner, StoredGame());
+    return sight.facingKnown && sight.facing;
+}
